A page's text often carries word-processor characters: a no-break space before "!", curly apostrophes, the ligature in "cœur", long dashes, soft hyphens. Today these stay in the hidden words, so a pupil who types "Viens", "l'eau" or "coeur" on an ordinary keyboard is told the word is wrong, whatever tolerances the page grants.

Such words should be recognised when typed with plain characters. Typographic blanks, curly double quotes, the one-character ellipsis and long dashes should separate words as ordinary punctuation does, and invisible characters should be ignored. A found word keeps the page's spelling, and entries accepted today stay accepted.

The exercise hides the words of a text and asks the pupil to type them back. That works only if each hidden word can be typed, and for texts prepared in a word processor this is not always so. Such a program replaces plain characters as the author writes: the space before an exclamation mark becomes U+00A0, the apostrophe becomes U+2019, "oe" becomes one letter, three dots become U+2026. The pupil has a keyboard that writes few of these.

There are two causes, and they sit at different stages. The first is the cut. `EstSeparateur` tests a character against a fixed list holding the plain punctuation, the guillemets, the brackets, the ordinary blank, the double quote and the line feed. U+00A0 is not in that list, so it does not count as a separator and ends up as part of the word next to it.

Take the text "Viens !" with a no-break space. Today the hidden word is "Viens" plus U+00A0, six characters. The entry "Viens" has five, so the exact test fails, the comparison without case fails, and so does the one without accents, because `SansAccents` only replaces accented lower-case letters. The entry is rejected and the word cannot be found. With U+00A0 among the separators, the text gives "Viens", a blank and the exclamation mark, and the same entry reveals the word.

The same reasoning holds for the narrow and thin blanks, the curly double quotes, the ellipsis and the two long dashes. A dash that opens a line of dialogue is the most awkward of them: standing between blanks, it forms a whole word to find on its own. As a separator it is displayed and no longer asked for. The total of words to find falls on such a page, which is the right result, since nobody should have to guess a punctuation mark.

The second cause is the comparison in `Valide`. Some typographic characters belong inside a word and must not cut it. The existing comment says that apostrophes and hyphens do not separate, and I want that to hold for their typographic forms too. If the page writes "l’eau" with U+2019 and the pupil types "l'eau" with the plain apostrophe, the three tests compare two different characters and all fail. Here the cut is right and the comparison is too strict.

I therefore compare both sides in one common form, the one a keyboard writes. `FormeClavier` turns the curly apostrophes into the plain one and the typographic hyphens into "-", and it opens the ligatures into two letters. For "cœur" it gives "coeur", which equals the entry "coeur", whereas today the four-character word and the five-character entry never match. Because the entry goes through the same function, a pupil who can type the ligature is still understood.

The obvious alternative is to rewrite the whole text in plain characters before cutting it. That would be shorter, but the labels would then show "coeur" and straight apostrophes, and the exercise would teach a spelling that the author did not write. Keeping the tag as the page gives it and converting only for the comparison avoids this: on a match `m.legende` takes `m.tag`, so "cœur" appears with its ligature. Another option is to tie the behaviour to the accent tolerance, but a teacher who insists on accents does not mean to demand a character that the keyboard lacks.

Capital ligatures need some care, because the comparison respects case unless the page says otherwise. "Œuf" should open into "Oeuf", while "CŒUR" should open into "COEUR". `EnCapitales` decides by the following letter, or by the preceding one when the ligature ends the word. A ligature standing alone gives "Oe". An entry "OEuf" for "Œuf" remains a matter of case and is accepted only with the tolerance for capitals.

Invisible characters are a third category. A soft hyphen inside a word changes nothing the reader can recognise, yet it makes the word untypable. Treating it as a separator would split the word, so the loop in `DecoupeTexte` skips it. Doing this at the cut has a second benefit: the marks stand for the characters of the tag, so an invisible one would otherwise add a mark for a letter that does not exist. `FormeClavier` skips the same characters, so an entry pasted with one of them still matches.

The two tests in `Valide`, one on the caption and one on the tag, spell out the same three conditions. Both need the new form, because a word already found or given must also be recognised when it is typed plainly, or it would be rejected. I put the conditions in one small class, `EntreeComparee`, which prepares the entry once and is asked about each label. The order of operations matters for accents: the ligature is opened first and `SansAccents` runs on the result, so "œuvré" matches "oeuvre" when accents are tolerated.

Nothing accepted today becomes rejected by the comparison. Two equal strings have equal forms. Two strings that differ only in case have forms that differ only in case, since a ligature opens into the same two letters apart from their capitals. Two strings equal without accents remain so, because removing accents does not change the case of the neighbours that `EnCapitales` looks at.

The cut does change some results, and I accept that. "1914–1918" with a long dash becomes two words to find, and "1 000" with a no-break space becomes "1" and "000", as it already does with an ordinary blank. The number of labels may therefore rise a little on a page full of such signs. The window bounds the number of pieces it lays out, so a text already very close to that bound should be checked. The interface comment that enumerates the separators should also be reread.

One thing deliberately stays as it is: the row of marks follows the word as the page writes it. "cœur" gets four marks although five typed letters are accepted. The marks are replaced by the word itself once it is found, and four characters are what then appears. I state this beside the existing explanation in `Affichage`, since it may otherwise look like an oversight.

Tests should pin down the cut of "Viens" with U+00A0 before the exclamation mark, a dialogue dash that is not counted among the words to find, and a word with a soft hyphen whose tag no longer contains it. For `Valide`, with both tolerances off, they should check that "coeur" reveals "cœur" with its ligature in the caption, that "l'eau" reveals the curly form, that typing either a second time is not rejected, and that "COEUR" matches "CŒUR" but not "cœur". A final case with plain text only should confirm that ordinary pages give the same labels as before.

@@ -4,6 +4,11 @@
  * hidden: DecoupeTexte sets it, Valide clears it when the word is typed, and Restants, Affichage
  * and Abandonne rely on it. Prepare must run before the typing, since it fills the list that the
  * other methods walk.
+ *
+ * The texts often come from a word processor and the entries always from a keyboard. DecoupeTexte
+ * therefore cuts at the typographic signs as at the plain ones and drops the invisible characters,
+ * and Valide compares the entry and the words in the form that a keyboard writes. The labels keep
+ * the page's own writing.
  */
 #include "exercises/words/ModeleReconstitution.h"
 
@@ -12,11 +17,100 @@
 
 namespace {
 
+// The signs that end a word. The typographic ones are those that a word processor puts in place of
+// the plain ones: the no-break, narrow and thin blanks, the curly double quotes, the one-character
+// ellipsis and the two long dashes. Left inside a word, they would make it impossible to type.
 bool EstSeparateur(QChar c)
 {
     static const QString separateurs = QStringLiteral(".,;:!?()«»{}[] \"\n");
-    return separateurs.contains(c);
-}
+    static const QString typographiques =
+        QStringLiteral("\u00A0\u202F\u2009\u201C\u201D\u201E\u2026\u2013\u2014");
+    return separateurs.contains(c) || typographiques.contains(c);
+}
+
+// The characters that a reader cannot see: the soft hyphen, the zero-width blank, the word joiner
+// and the byte order mark.
+bool EstInvisible(QChar c)
+{
+    static const QString invisibles = QStringLiteral("\u00AD\u200B\u2060\uFEFF");
+    return invisibles.contains(c);
+}
+
+// Whether the capital ligature at position i stands in a word written in capitals: the next letter
+// tells, or the previous one when the ligature ends the word. Alone, it does not.
+bool EnCapitales(const QString& texte, int i)
+{
+    const int voisin = i + 1 < texte.size() ? i + 1 : i - 1;
+    return voisin >= 0 && texte.at(voisin).isUpper();
+}
+
+// The text as an ordinary keyboard writes it: plain apostrophes and hyphens, ligatures opened into
+// their two letters, no invisible character. "Œuf" gives "Oeuf" and "CŒUR" gives "COEUR". Accents
+// stay, since the page decides whether they count.
+QString FormeClavier(const QString& texte)
+{
+    QString forme;
+    forme.reserve(texte.size() + 2);
+    for (int i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (EstInvisible(c))
+            continue;
+        switch (c.unicode()) {
+        case 0x2018: // the curly apostrophes, opening and closing
+        case 0x2019:
+        case 0x02BC: // the apostrophe that counts as a letter
+            forme += QLatin1Char('\'');
+            break;
+        case 0x2010: // the typographic hyphen
+        case 0x2011: // the no-break hyphen
+            forme += QLatin1Char('-');
+            break;
+        case 0x0153: // œ
+            forme += QLatin1String("oe");
+            break;
+        case 0x00E6: // æ
+            forme += QLatin1String("ae");
+            break;
+        case 0x0152: // Œ
+            forme += QLatin1Char('O');
+            forme += EnCapitales(texte, i) ? QLatin1Char('E') : QLatin1Char('e');
+            break;
+        case 0x00C6: // Æ
+            forme += QLatin1Char('A');
+            forme += EnCapitales(texte, i) ? QLatin1Char('E') : QLatin1Char('e');
+            break;
+        default:
+            forme += c;
+        }
+    }
+    return forme;
+}
+
+// An entry made ready once to be compared with many words, under the tolerances of the page.
+class EntreeComparee {
+public:
+    EntreeComparee(const QString& saisie, bool majuscules, bool accents)
+        : forme_(FormeClavier(saisie))
+        , formeSans_(accents ? SansAccents(forme_) : QString())
+        , majuscules_(majuscules)
+        , accents_(accents)
+    {
+    }
+
+    // The ligatures are opened before the accents go, since SansAccents leaves them as they are.
+    bool Reconnait(const QString& mot) const
+    {
+        const QString forme = FormeClavier(mot);
+        return forme_ == forme || (majuscules_ && forme_.compare(forme, Qt::CaseInsensitive) == 0)
+            || (accents_ && formeSans_ == SansAccents(forme));
+    }
+
+private:
+    QString forme_;
+    QString formeSans_; // without accents; filled only when the page tolerates their absence
+    bool majuscules_;
+    bool accents_;
+};
 
 } // namespace
 
@@ -61,8 +155,14 @@
     };
     // The added line feed flushes the last word and leaves a closing Saut entry. "Le <chat> dort."
     // gives Le, a space, chat (given, empty tag), a space, dort, the full stop and the break.
-    // Apostrophes and hyphens do not separate, so "l'eau" stays one word.
+    // Apostrophes and hyphens do not separate, so "l'eau" stays one word, with a curly apostrophe
+    // too. A no-break blank separates like the plain one: in "Viens !" the word is Viens, whichever
+    // blank stands before the mark.
     for (const QChar c : texte + QLatin1Char('\n')) {
+        // An invisible character neither cuts a word nor belongs to it, so the tag holds only what
+        // can be seen and typed.
+        if (EstInvisible(c))
+            continue;
         if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
             // The pending word is closed before donne changes, so it keeps the status it was read
             // under.
@@ -85,7 +185,8 @@
 {
     // An empty tag means there is nothing to hide, so the caption shows. Otherwise the word shows
     // from its tag or as one mark per character: "chat" becomes "____". A forgotten word keeps its
-    // tag, so it gets 12 only when montrer is set.
+    // tag, so it gets 12 only when montrer is set. The marks follow the word as the page writes it:
+    // "cœur" gets four, although the five letters of "coeur" are accepted.
     if (mot.tag.trimmed().isEmpty())
         return {mot.legende, mot.oublie ? 12 : mot.trouve ? 2 : 0};
     if (montrer)
@@ -119,24 +220,22 @@
         v.vide = true;
         return v;
     }
-    const QString tSans = accents ? SansAccents(t) : QString();
+    const EntreeComparee entree(t, majuscules, accents);
     bool reconnu = false;
     for (int i = 0; i < mots.size(); ++i) {
         MotTexte& m = mots[i];
         if (m.tag.isEmpty()) {
             // Only a label with nothing to find recognises the word by its caption: a hidden word's
             // marks are no word.
-            reconnu = reconnu || t == m.legende || (majuscules && t.compare(m.legende, Qt::CaseInsensitive) == 0)
-                || (accents && tSans == SansAccents(m.legende));
+            reconnu = reconnu || entree.Reconnait(m.legende);
             continue;
         }
         // The loop goes on after a match, so one entry reveals every hidden occurrence. Typing a
         // word already found reveals nothing but is not rejected, because its caption recognises
         // it above.
-        const bool revele = t == m.tag || (majuscules && t.compare(m.tag, Qt::CaseInsensitive) == 0)
-            || (accents && tSans == SansAccents(m.tag));
-        if (!revele)
-            continue;
+        if (!entree.Reconnait(m.tag))
+            continue;
+        // The caption takes the page's writing and not the pupil's: "coeur" brings up "cœur".
         m.legende = m.tag;
         m.tag.clear();
         m.trouve = true;
